An identity reply with garbled bytes outside its version digits is still accepted as a controller, so control characters can end up in the text that we show as the controller's name. The identify query should treat a reply containing unprintable characters as no controller.

QueryIdentity opens the transport at the identify pace, collects the reply through ExchangeIdentity and accepts it as soon as FirmwareVersionOf finds a version. That function looks at the version digits and at whether the third character is an "X", so noise in the other characters passes. The identity text is also what the title and the status bar show, so a half-garbled reply should not count as an identified controller.

Take the six bytes 0x4B 0x50 0x07 0x20 0x31 0x32. The third character is not "X", so this is the short form and its last two digits give version 12. Today the query returns true, sets firmware_version to 12 and hands back a text with a bell character in it. With the new condition the 0x07 fails the check, version stays empty, the query returns false and firmware_version keeps its value. A clean "KPX2-3" passes as before and gives version 30.

I put the check in QueryIdentity because the USB query and the numbered serial port query both go through it, so they get the same rule. ExchangeIdentity only moves bytes and reports line failures, and I want to leave that meaning alone. Matching a fixed prefix such as "KP" would be stricter, but it could refuse a controller whose identity differs slightly, whereas the range 0x20 to 0x7E assumes only that the identity is readable text. The comparison also holds whether char is signed or not: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7E.

The transport still closes on every path after a successful open. On a refusal, identity still holds the received bytes, as it does today when the version digits are wrong, so callers must go by the return value; the connection monitor already moves on when the query returns false. A test should pin down a control byte and a byte of 0x80 or more outside the version digits, both with firmware_version unchanged and the transport closed, as well as the bounds 0x20 and 0x7E as accepted characters. The declaration's comment remains true but names only the version digits as a reason for refusal, so it could mention this one later.

@@ -46,6 +46,17 @@
     std::array<char, 16> bytes{};
     std::snprintf(bytes.data(), bytes.size(), "0x%02X 0x%02X", tens, units);
     return std::string(kTextPresetReplyPrefix) + bytes.data() + kTextPresetReplySuffix;
+}
+
+// The printable ASCII characters, from the space to the tilde.
+constexpr char kFirstPrintable = 0x20;
+constexpr char kLastPrintable = 0x7E;
+
+// An identity is a text to show: a byte outside the printable characters means a garbled reply.
+bool IsPrintableText(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= kFirstPrintable && c <= kLastPrintable; });
 }
 
 // Sends the write command and waits for the controller's verdict.
@@ -126,8 +137,10 @@
                    std::string& identity)
 {
     if (!transport.Open(address, LinkPace::Identify)) return false;
-    // A reply whose version positions are not digits is no controller we know.
-    const auto version = ExchangeIdentity(transport, identity) ? FirmwareVersionOf(identity) : std::nullopt;
+    // A reply with an unprintable character, or whose version positions are not digits, is no
+    // controller we know.
+    const bool readable = ExchangeIdentity(transport, identity) && IsPrintableText(identity);
+    const auto version = readable ? FirmwareVersionOf(identity) : std::nullopt;
     transport.Close();
     if (version) firmware_version = *version;
     return version.has_value();
